The tests of a polygon record's serial forms read only one item per stream, from its start. Bodies keep several records one after the other, so reading items in sequence, reading from a position inside the stream, and overwriting an item in place need cover too, including an item that crosses a chunk boundary. The neighbour items should also be followed through a file, not just a stream. After a refused stream item, the tests should confirm that the record keeps its capacities. The global stream reader must be reset even when a read fails.

The stream tests all follow one pattern. They take the start position with `bstream_start_pos`, open the global reader there, call `cntr_stream_get` once and reset the reader. This checks that one item survives a round trip, but it says nothing about where the reader stands after the item. If `cntr_stream_get` consumed a few bytes too many or too few, a single-item stream could still read back correctly.

That matters because the program does not store records one per stream. A body's pieces are written in stream form one after the other into the same chunks, and a walk reads them in that order. A fault in the handover between two items would therefore damage every piece after the first.

`cntr_stream_rewrite` needs cover as well. It overwrites an item at a given position and requires that the counts have not changed. The interesting failure is an overwrite that is correct inside one chunk but wrong where the item continues in the next one, or one that spills into the following item. A test with one small item at the start of a stream would show neither.

The repeated reader calls have a weakness of their own. In the round trip and in the neighbour test, `ASSERT_TRUE(cntr_stream_get(back))` stands before `bstream_reader_reset()`. When that assertion fails, the test function returns at once and the process-wide reader keeps its position in the stream. I want the reset to happen before any assertion sees the result.

So I add a fixture helper, `read_items`, which opens the reader at a position, reads into a list of records and resets the reader before it returns. It stops reading at the first refused item, because the position after a refusal is not a sensible place to read another head from. An overload takes the stream itself and starts at its first byte, which is what most callers want. The comment at the top of the file tells each test to open and reset the reader by hand, so it has to change too.

`BstreamReaderScope` would be an alternative, since it restores or resets the reader at scope exit. However, its purpose is to preserve an outer read during a nested one, and these tests have no outer read. Each test would also still have to open the reader and loop over the records itself. An explicit reset in one helper is easier to follow.

For the sequence test I choose the sizes so that the crossing is certain. A box in mode 2 takes 708 bytes and a chunk has 8182 bytes of payload. Eleven boxes take 7788 bytes, so the twelfth has 394 bytes in the first chunk and 314 in the second. The thirteenth follows directly after it and reveals an overwrite that runs too far. Two assertions on the chunk pointers check that the twelfth item starts in the first chunk and that the stream does not end there, so the test cannot quietly lose its point if the whole stream comes to fit in one chunk or the twelfth item comes to start in a later one.

Each box has its own `id` and its own shift along x, so a swapped or repeated item shows up in the comparison. The twelfth box, for example, has `id` 12 and a shift of 22. I take its position with `bstream_tell` just before it is written and first read it alone from there, which covers a read that starts inside a stream. Then I overwrite it with a box of the same counts, shifted by 500 and with material 3 on face 2. A rewrite that did nothing would leave the shift at 22, and the comparison would fail.

After the rewrite the test reads all thirteen items in order and compares each with its source. `same` leaves the planes to its caller, so I compare them separately here. This is useful because the planes of the faces across x depend on the shift, and they are a good part of an item's bytes. The replacement has to keep the counts, and it does, because both pieces are plain boxes with 8 vertices, 12 edges, 6 faces and 6 rings.

The tests of refused items can say more as well. With the head `{1, 9, 0, 0, 0, 0}` and a record with room for 8 vertices, the present lines check text 5236 in the loop and `nv` equal to 0 after it. They would not notice a refusal that damaged the capacities. Under the new lines the same record, after all three refusals, has to accept a box that fills it exactly and compare equal to that box. This also shows that the helper leaves the reader usable after a refusal.

The same applies to the box with 8 vertices read into a record with room for 4. At present that place checks the refusal and its text before going on to the file form, which enlarges the record. I add that after the refusal `nv` is still 0 and `cap_v` is still 4. The stream form is documented not to grow a record, and this makes the contrast with the file form explicit at the point where the two part.

The neighbour test follows one marked item, with angle 1.5 and piece -32760, through the stream and then checks the size that `cntr_file_size` answers. The hook table also has a separate pair of slots for writing and reading files, and a correct size does not prove that the items arrive. I therefore write the same box to a file and read it into `back`. Before the read I clear item 4 of `back`, because it already holds the right values from the stream. Without that, a file hook that did nothing would pass.

I reuse `back` for this instead of creating another record, since its neighbour array already exists with room for the 12 edges. Whether the file hook allocates that array for a record without one is a separate question, and I do not want this test to depend on a guess about it. I also make no claim about the file's length on disk with neighbours, because that would need its own check against the hook's layout. The growth check that comes later in the test still applies, now to an array last filled from the file.

These checks should hold with the program as it is, since they rest on the documented contracts of the stream, the record and the hooks. The part most worth watching when they first run is the rewrite across the chunk boundary, because it combines the position from `bstream_tell` with a write into two chunks. If it fails, the loop's `SCOPED_TRACE` names the damaged item: index 11 points to the rewrite itself, and index 12 to a write that ran past its end.

@@ -2,8 +2,9 @@
  * Covers the life of a polygon record: allocation and its size limit, growth, adding and finding
  * parts, the stream and file forms, the shared work record and the neighbour hooks. Round trips
  * write a box, read it into another record and compare the two. Streams are read through one
- * global reader, so a test opens it at the start position, reads, and resets it before freeing the
- * stream. The hooks and the edge search switch are global too and are put back after use.
+ * global reader. read_items opens it, reads and resets it again, so that it never points into a
+ * stream that is being freed. The hooks and the edge search switch are global too and are put back
+ * after use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
       if (std::memcmp(&a->rings[i], &b->rings[i], sizeof(CNTR_RING))) return false;
     return true;
   }
+  // Reads the items from a position on, one after the other, each into the next record. Stops at
+  // the first refusal and answers false. The global reader is reset in either case.
+  static bool read_items(BSTREAM_POS from, const std::vector<CNTR*>& records) {
+    bstream_reader_open(from);
+    bool ok = true;
+    for (CNTR* r : records) ok = ok && cntr_stream_get(r);
+    bstream_reader_reset();
+    return ok;
+  }
+  // The same from the start of a stream.
+  static bool read_items(const BSTREAM& s, const std::vector<CNTR*>& records) {
+    BSTREAM_POS start;
+    bstream_start_pos(&s, &start);
+    return read_items(start, records);
+  }
   bool said(int text_id) const { return !lines().empty() && lines().back() == txt_load(text_id); }
 };
 
@@ -58,11 +74,7 @@
     ASSERT_TRUE(cntr_stream_put(&s, box, mode));
     EXPECT_EQ(s.total, stream_size);
     CNTR* back = cntr_new(CNTR_TYPE_FULL, 8, 12, 6, 6, 1);
-    BSTREAM_POS start;
-    bstream_start_pos(&s, &start);
-    bstream_reader_open(start);
-    ASSERT_TRUE(cntr_stream_get(back));
-    bstream_reader_reset();
+    ASSERT_TRUE(read_items(s, {back}));
     // The record read back takes the mode it was written in as its type.
     EXPECT_EQ(back->type, mode);
     EXPECT_TRUE(same(box, back, mode));
@@ -106,13 +118,12 @@
   CNTR* small = cntr_new(CNTR_TYPE_FULL, 4, 4, 2, 2, 1);
   BSTREAM s{};
   ASSERT_TRUE(cntr_stream_put(&s, box, 2));
-  BSTREAM_POS start;
-  bstream_start_pos(&s, &start);
   // The box has 8 vertices and the target room for 4. The stream reader refuses with text 5236,
   // whereas the file reader below enlarges the same record to 8 vertices and 12 edges.
-  bstream_reader_open(start);
-  EXPECT_FALSE(cntr_stream_get(small));
-  bstream_reader_reset();
+  EXPECT_FALSE(read_items(s, {small}));
+  // The refusal leaves the record empty and no larger than before.
+  EXPECT_EQ(small->nv, 0);
+  EXPECT_EQ(small->cap_v, 4);
   EXPECT_TRUE(said(5236));
   bstream_free(&s);
 
@@ -140,16 +151,20 @@
   for (const auto& head : heads) {
     BSTREAM s{};
     bstream_write(&s, sizeof head, head);
-    BSTREAM_POS start;
-    bstream_start_pos(&s, &start);
-    bstream_reader_open(start);
-    EXPECT_FALSE(cntr_stream_get(r));
-    bstream_reader_reset();
+    EXPECT_FALSE(read_items(s, {r}));
     EXPECT_TRUE(said(5236));
     bstream_free(&s);
   }
   // A refused head must not leave its counts in the record.
   EXPECT_EQ(r->nv, 0);
+  // Nor may it cost the record its capacities: the same record still takes a box that fills it.
+  CNTR* box = box_piece(5);
+  BSTREAM sound{};
+  ASSERT_TRUE(cntr_stream_put(&sound, box, 2));
+  ASSERT_TRUE(read_items(sound, {r}));
+  EXPECT_TRUE(same(box, r, 2));
+  bstream_free(&sound);
+  cntr_free(&box);
   cntr_free(&r);
 }
 
@@ -262,6 +277,41 @@
   EXPECT_EQ(solid_state.cntr_work, nullptr);
 }
 
+TEST_F(CntrRecordTest, ItemsInARowReadInOrderAndOneAcrossChunksIsRewrittenInPlace) {
+  // Thirteen boxes of 708 bytes make 9204, and a chunk holds 8182. The twelfth starts after 7788
+  // bytes, so 394 of its bytes lie in the first chunk and 314 in the second.
+  constexpr int count = 13, crossing = 11;
+  std::vector<CNTR*> boxes, back;
+  BSTREAM s{};
+  BSTREAM_POS at{};
+  for (int k = 0; k < count; ++k) {
+    boxes.push_back(box_piece(static_cast<std::int16_t>(k + 1), 2.0 * k));
+    back.push_back(cntr_new(CNTR_TYPE_FULL, 8, 12, 6, 6, 1));
+    if (k == crossing) at = bstream_tell(&s);
+    ASSERT_TRUE(cntr_stream_put(&s, boxes[k], 2));
+  }
+  EXPECT_EQ(at.chunk, s.chunks.first);
+  EXPECT_NE(at.chunk, s.chunks.last);
+  // A position inside the stream gives the item that starts there.
+  ASSERT_TRUE(read_items(at, {back[crossing]}));
+  EXPECT_TRUE(same(boxes[crossing], back[crossing], 2));
+
+  // Another box with the same counts takes its place; the items around it must stay whole.
+  cntr_free(&boxes[crossing]);
+  boxes[crossing] = box_piece(12, 500);
+  boxes[crossing]->faces[2].material = 3;
+  ASSERT_TRUE(cntr_stream_rewrite(at, boxes[crossing], 2));
+  ASSERT_TRUE(read_items(s, back));
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(same(boxes[k], back[k], 2));
+    EXPECT_EQ(std::memcmp(back[k]->planes + 1, boxes[k]->planes + 1, 6 * sizeof(CNTR_PLANE)), 0);
+    cntr_free(&boxes[k]);
+    cntr_free(&back[k]);
+  }
+  bstream_free(&s);
+}
+
 TEST_F(CntrRecordTest, NeighbourItemsTravelThroughTheHooks) {
   CNTR* box = box_piece(3);
   ASSERT_TRUE(cntr_nbr_alloc(box));
@@ -274,13 +324,24 @@
   // The neighbour hook adds 6 bytes for each of the 12 edges and 6 more.
   EXPECT_EQ(s.total, cntr_stream_item_size(box, 2) + 6 * 12 + 6);
   CNTR* back = cntr_new(CNTR_TYPE_FULL, 8, 12, 6, 6, 1);
-  BSTREAM_POS start;
-  bstream_start_pos(&s, &start);
-  bstream_reader_open(start);
-  ASSERT_TRUE(cntr_stream_get(back));
-  bstream_reader_reset();
+  ASSERT_TRUE(read_items(s, {back}));
   ASSERT_NE(back->nbrs, nullptr);
   EXPECT_EQ(static_cast<CNTR_NBR*>(back->nbrs)[4].piece, -32760);
+  // The file form has its own pair of hooks. The marked item is cleared before the file is read, so
+  // that it cannot be what the stream left behind.
+  test_env::TempFolder dir("model19_cntr_nbr");
+  const std::string path = dir.str() + "piece";
+  BFS f{};
+  ASSERT_TRUE(bfs_open(&f, path.c_str(), 0));
+  ASSERT_TRUE(cntr_file_put(&f, 2, box));
+  bfs_close(&f);
+  static_cast<CNTR_NBR*>(back->nbrs)[4] = CNTR_NBR{};
+  ASSERT_TRUE(bfs_open(&f, path.c_str(), 1));
+  ASSERT_TRUE(cntr_file_get(back, &f));
+  bfs_close(&f);
+  ASSERT_NE(back->nbrs, nullptr);
+  EXPECT_EQ(static_cast<CNTR_NBR*>(back->nbrs)[4].piece, -32760);
+  EXPECT_EQ(static_cast<CNTR_NBR*>(back->nbrs)[4].angle, 1.5f);
   // Without neighbours this would be 88 + 192 + 72 = 352; the hook adds 6 x 12 + 7.
   EXPECT_EQ(cntr_file_size(box, 1), 88 + 24 * 8 + 6 * 12 + 6 * 12 + 7);
   // The neighbour array has to grow along with the edges and keep item 4.
